The schema operations of DbModel inspect an existing table in several near-identical ways. The column list from PRAGMA table_info is read by three separate loops, one in tableColumns and two in remakeTable, and the two hasTableId overloads repeat the same existence checks and count query around a single differing SQL expression. A correction to one copy can easily miss the others, and remakeTable decides whether a firm's rows survive a repair. Please remove this repetition so that each rule stands once. Results, the statements run against the file and the public interface must stay as they are.

Three loops read the same pragma today. tableColumns takes field 1 of each PRAGMA table_info row. remakeTable runs the pragma before the drop, where it collects the names and looks for the integer key, and again after the CREATE, where it pairs each new column with a source value. Each loop opens its own wxSQLite3ResultSet, picks its own fields and must remember to call Finalize.

The loops do not even address the row in the same way. tableColumns asks for the name by position, while remakeTable asks for it by the field name "name". Both give the same text, because the name is the field at index 1 of a table_info row. A maintainer still has to know that to see that the loops agree.

The two hasTableId overloads are the second repetition. Both answer false for an inactive model, then for a missing table or column, then prepare a count query, bind one value and compare the scalar with 0. The only real difference is how a row's value is read: the text form uses coalesce(CAST(x AS TEXT),'') and the integer form uses CAST(coalesce(x,0) AS INTEGER). That difference matters, but it is buried in two otherwise equal bodies.

I want one function that turns the pragma into plain values. readTableInfo returns a vector of TableInfoColumn, each with the name, the declared type and whether the column belongs to the primary key. It finalizes its result set before it returns. This matters in remakeTable, which drops the table soon after the first reading and should have no statement still open on it.

Two small functions then work on that vector without touching the database. columnNames gives the wxArrayString that tableColumns returns and that remakeTable passes to hasString. soleIntegerKey gives the name of the column that alone forms the primary key, provided its type is INTEGER, and an empty string otherwise. The key rule is the most delicate part of remakeTable, so it deserves a name and a place where it can be read on its own.

I could have made remakeTable call tableColumns for the names and kept a separate loop for the key. That would run the pragma once more and still leave two loops that interpret its rows. Returning all three fields from one reading avoids both. The cost is that tableColumns now also fetches the type and pk fields, which it does not need, but these are a few short values per column.

The new functions belong in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and a private member would require a declaration in the class header. They take the kwSqliteConnection as a parameter, so they do not depend on the model's state. The modelActive checks therefore stay in the members that have them now, before any query runs.

For hasTableId I use a function template, columnHolds, which receives the SQL expression that reads the column and the value to bind. A template fits because Bind is already overloaded for wxString and int, so each instance picks the same overload as today. Converting the integer to text and keeping one query would be shorter, but it would be wrong. A stored text "5x" equals 5 under the integer reading, whereas its text form is not "5".

Take a table whose only key column is cislo of type INTEGER, while the definition calls its key id. The present first loop raises keyColumns to 1 and sets oldKey to "cislo", so the second loop copies the quoted name "cislo" into id. With the new code, soleIntegerKey meets one key column, finds its type to be INTEGER and returns "cislo", so the copy is the same. The type comparison still ignores case, so a column declared "integer" is accepted too.

Now take a key made of two INTEGER columns, a and b. The present loop leaves oldKey at "b" with keyColumns at 2, and the line after the block clears it. soleIntegerKey returns an empty string as soon as it meets b, so no half-finished answer exists at any point. A single TEXT key also gives an empty string both ways: today because oldKey is never set, and in the new code because the type test fails.

The second loop in remakeTable needs some care, because its condition also tests ok. When the definition has a key column that the old table lacks and oldKey is empty, the present code sets ok to false, still appends that column and an empty quoted name, and then leaves the loop. I set ok to false and break at once. The two strings are then shorter, but nobody sees that, because the INSERT is guarded by ok and is not run.

For callers nothing changes. AdminTables.cpp asks hasTableId("kontakt", "id", 0), and a row whose id is 0 still answers true; so does a NULL id, since the integer form reads NULL as 0. With the text form, an empty value still matches a NULL column. A missing table still answers false, because TableExists is tested before the pragma, and a missing column answers false before the count query is prepared.

The sequence of statements also stays the same, and I want to keep it so, because countStatements exists for tests and measurements of data access. hasTableId still performs the table check, one pragma and one count. remakeTable still reads table_info once before the drop and once after the create. I keep the TableExists call even though an empty column list would already rule out a missing table, because removing it would alter that count and might treat a view differently.

Tests should pin down the key rule through remakeTable: a renamed INTEGER key whose values arrive under the new name, and a composite key with a new key column, where the result is false and the old rows remain. For hasTableId, I would check a NULL row against 0 and against the empty text, plus a missing table and a missing column for both overloads. For tableColumns, the order of the names and the empty list for an unknown table are worth one check each. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,62 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A column of an existing table as PRAGMA table_info describes it; inKey is true for each column
+// that belongs to the primary key.
+struct TableInfoColumn {
+    wxString name;
+    wxString type;
+    bool inKey;
+};
+
+// The table's columns in their order; a table that does not exist yields none. The query is
+// finalized before the return, so the caller may drop the table.
+std::vector<TableInfoColumn> readTableInfo(kwSqliteConnection& db, const wxString& table) {
+    std::vector<TableInfoColumn> columns;
+    wxSQLite3ResultSet rs = db.ExecuteQuery("PRAGMA table_info(" + table + ")");
+    while (rs.NextRow())
+        columns.push_back({rs.GetString("name"), rs.GetString("type"), rs.GetInt("pk") != 0});
+    rs.Finalize();
+    return columns;
+}
+
+wxArrayString columnNames(const std::vector<TableInfoColumn>& columns) {
+    wxArrayString names;
+    for (const TableInfoColumn& column : columns)
+        names.Add(column.name);
+    return names;
+}
+
+// The name of the INTEGER column that alone is the primary key; empty for a composite key, a key
+// of another type or no key at all.
+wxString soleIntegerKey(const std::vector<TableInfoColumn>& columns) {
+    const TableInfoColumn* key = nullptr;
+    for (const TableInfoColumn& column : columns) {
+        if (!column.inKey) continue;
+        if (key != nullptr) return wxString();
+        key = &column;
+    }
+    return key != nullptr && key->type.IsSameAs("INTEGER", false) ? key->name : wxString();
+}
+
+// True when reading, an SQL expression over the column, equals value in some row. The table and
+// the column are checked first, so a missing one answers false instead of making the query fail.
+template <typename Value>
+bool columnHolds(kwSqliteConnection& db, const wxString& table, const wxString& column,
+                 const wxString& reading, const Value& value) {
+    if (!db.TableExists(table) || !hasString(columnNames(readTableInfo(db, table)), column))
+        return false;
+    wxSQLite3Statement st =
+        db.PrepareStatement("SELECT count(*) FROM " + table + " WHERE " + reading + "=?");
+    st.Bind(1, value);
+    return st.ExecuteScalar() != 0;
+}
+
+} // namespace
 
 // Exact, case-sensitive match against each entry in turn; an empty list answers false.
 bool hasString(const wxArrayString& list, const wxString& text) {
@@ -102,15 +158,8 @@
 }
 
 wxArrayString DbModel::tableColumns(const wxString& table) {
-    wxArrayString columns;
-    if (!modelActive()) return columns;
-    // Field 1 of each table_info row is the column name; a table that does not exist yields no
-    // rows and an empty list.
-    wxSQLite3ResultSet rs = m_db.ExecuteQuery(wxString::Format("PRAGMA table_info(%s)", table));
-    while (rs.NextRow())
-        columns.Add(rs.GetString(1));
-    rs.Finalize();
-    return columns;
+    if (!modelActive()) return wxArrayString();
+    return columnNames(readTableInfo(m_db, table));
 }
 
 bool DbModel::hasTableColumn(const wxString& table, const wxString& column) {
@@ -122,22 +171,12 @@
 // reads NULL as the empty text, the integer form reads NULL as 0.
 bool DbModel::hasTableId(const wxString& table, const wxString& column, const wxString& value) {
     if (!modelActive()) return false;
-    // The table and the column are checked first, so a missing one answers false instead of making
-    // the query fail.
-    if (!m_db.TableExists(table) || !hasString(tableColumns(table), column)) return false;
-    wxSQLite3Statement st = m_db.PrepareStatement(wxString::Format(
-        "SELECT count(*) FROM %s WHERE coalesce(CAST(%s AS TEXT),'')=?", table, column));
-    st.Bind(1, value);
-    return st.ExecuteScalar() != 0;
+    return columnHolds(m_db, table, column, "coalesce(CAST(" + column + " AS TEXT),'')", value);
 }
 
 bool DbModel::hasTableId(const wxString& table, const wxString& column, int value) {
     if (!modelActive()) return false;
-    if (!m_db.TableExists(table) || !hasString(tableColumns(table), column)) return false;
-    wxSQLite3Statement st = m_db.PrepareStatement(wxString::Format(
-        "SELECT count(*) FROM %s WHERE CAST(coalesce(%s,0) AS INTEGER)=?", table, column));
-    st.Bind(1, value);
-    return st.ExecuteScalar() != 0;
+    return columnHolds(m_db, table, column, "CAST(coalesce(" + column + ",0) AS INTEGER)", value);
 }
 
 int DbModel::tableRows(const wxString& table) {
@@ -306,24 +345,11 @@
     needCopyAside();
 
     // The old table's columns, and the one that holds its rows' integer keys (the table's
-    // row id under a name of its own), whatever it is called.
-    wxArrayString old;
-    wxString oldKey;
-    int keyColumns = 0;
-    {
-        wxSQLite3ResultSet rs = m_db.ExecuteQuery("PRAGMA table_info(" + table + ")");
-        while (rs.NextRow()) {
-            old.Add(rs.GetString("name"));
-            // A nonzero pk field marks a column that belongs to the primary key.
-            if (rs.GetInt("pk") == 0) continue;
-            ++keyColumns;
-            if (rs.GetString("type").IsSameAs("INTEGER", false)) oldKey = rs.GetString("name");
-        }
-        rs.Finalize();
-    }
-    // A composite key or no key at all gives no single integer key to carry over, so a new key
-    // column then fails the copy.
-    if (keyColumns != 1) oldKey.clear();
+    // row id under a name of its own), whatever it is called. Without such a key oldKey is
+    // empty, and a new key column then fails the copy.
+    const std::vector<TableInfoColumn> oldTable = readTableInfo(m_db, table);
+    const wxArrayString old = columnNames(oldTable);
+    const wxString oldKey = soleIntegerKey(oldTable);
 
     const wxString stary = table + "_stary";
     kwSavepoint savepoint(m_db);
@@ -334,15 +360,17 @@
     wxString columns;
     wxString values;
     if (ok) {
-        wxSQLite3ResultSet rs = m_db.ExecuteQuery("PRAGMA table_info(" + table + ")");
-        while (ok && rs.NextRow()) {
-            const wxString name = rs.GetString("name");
+        for (const TableInfoColumn& column : readTableInfo(m_db, table)) {
+            const wxString& name = column.name;
             wxString value;
             if (hasString(old, name)) {
                 value = name;
-            } else if (rs.GetInt("pk") != 0) {
+            } else if (column.inKey) {
                 // Rows whose keys are lost cannot be told apart by what refers to them.
-                if (oldKey.empty()) ok = false;
+                if (oldKey.empty()) {
+                    ok = false;
+                    break;
+                }
                 value = quotedName(oldKey);
             } else {
                 const auto fill = std::find_if(fills.begin(), fills.end(),
@@ -354,7 +382,6 @@
             columns << (columns.empty() ? "" : ",") << name;
             values << (values.empty() ? "" : ",") << value;
         }
-        rs.Finalize();
     }
     ok = ok &&
          tryExecuteUpdate("INSERT INTO " + table + " (" + columns + ") SELECT " + values +
